The tests of strings answers discard what swapReqAndAnswer returns, so a strings frame could refuse a good answer, or accept one that belongs to another request, and these tests would still pass. The answer shorter than a header does not have its log checked either, and the request test sends a single text. Please cover the whole exchange for StringsCtrlFrame: the verdict and the swapped bytes for the existing cases, rejection of failed, unimplemented, foreign and wrongly sized answers, and a request that grows by further texts, including an empty one.

The strings cases run a full exchange, but they look at only half of its outcome. The loop calls swapReqAndAnswer as a bare statement, and the comment above it says that the return value is not checked. What remains is the parsed list and, where a case names fragments, the log. The verdict is what tells a caller whether the answer may be used, so it deserves a check of its own.

The row "one string" shows the gap. Its answer carries property 0x10, a size field of 6, a zero argument word, then 'x' and a NUL. The present lines check only that getStrings returns "x". If swapReqAndAnswer returned false for this answer and logged a complaint, the row would still pass, because its list of log fragments is empty. With the new lines the same row expects true, and it expects an empty log directly after the exchange.

The header settles what the verdict has to be. swapReqAndAnswer returns false on a size mismatch, an unimplemented or failed command, or another property, and it logs the reason. StringsCtrlFrame declares no version of its own, so the same rule holds for strings. Malformed strings are not on that list. An unterminated run or a payload with only the argument word therefore still belongs to the request and is accepted, and the complaint comes later from getStrings.

This is why I want an explicit accepted field in StringsCase instead of deriving the verdict from the strings or the log fragments. Deriving it would be wrong: "unterminated" has no strings and does have a log fragment, yet its verdict is true. A separate column makes that distinction readable in the table. It also forces whoever adds a row to decide what the exchange should say about it.

The one rejected row in that table is "shorter than a header", with three bytes. Its comment says today that its log is not checked, and its fragment list is empty. The reason for the rejection is "answer too short", so I name that fragment and reword the comment, which would otherwise be false. The expected list of strings stays empty for this row.

The order of the checks inside the loop matters. The capture covers both the exchange and getStrings, and several accepted rows expect TZ_TOO_SHORT or TZ_INVALID_ANSWER lines. If I compared the whole log with an empty text at the end, those rows would fail for a legitimate reason. I therefore check for silence between swapReqAndAnswer and getStrings, and only when the row is accepted. The fragment loop afterwards still sees everything captured.

The swap itself is also worth pinning. The header says that the buffer is exchanged with the answer always, whatever the verdict. I give the request the text "request" so that its bytes differ from every answer in the table, then copy it through frame(), which brings the size field up to date. After the exchange the answer vector must equal that copy, for the three-byte answer as well.

The rejected strings answers need a different shape from the existing table, since their point is the verdict and its reason, not the parsing. The helper stringsAnswer stands in the way at the moment, because it always writes property 0x10 and offers no way to state a false size field. I give it two defaulted parameters and pass them on to answerBytes. The existing calls keep their meaning, because the defaults are 0x10 and the real payload length.

The rejection cases all carry the argument word plus 'a' and a NUL, which makes six payload bytes. With property 0x80000010 the command has failed, and with 0x80000000 it is not implemented. With CTRL_PROP_SERIAL the message reads "property mismatch; expected 16, got 114", since 0x10 is 16 and 0x72 is 114. For the size I choose the two nearest wrong values: a field of 5 gives "expected 5, got 6", and a field of 7 gives "expected 7, got 6". Being off by one byte is the useful boundary here, because strings payloads need not be whole words, and a comparison that rounded to words could miss it.

I reuse AnswerCase for these rows, as it already has the name, the answer, the verdict and one log fragment. I do not assert what getStrings returns after such a rejection. The header names two reasons for an empty list, a short answer and a missing terminator, but it does not speak about rejected answers directly, so a test should not invent a rule there. Instead the test checks that the frame's size equals the answer's length, which shows that the rejected answer is in the frame.

The request side has a similar thin spot. The test name speaks of texts, but the only text pushed is "hi", which gives a size field of 7: four argument bytes, two letters and a NUL. I keep that check as it is and then push an empty text and "x" onto the same frame. The empty text adds one lone NUL and "x" adds two bytes, so the size field must become 10 and the payload must end with 'h', 'i', 0, 0, 'x', 0. Continuing with the same frame also pins that a second call to frame() refreshes the size field and does not leave 7 in place.

All of this concerns tests only, so nothing changes for users of the library. Every new expectation rests on the header's description of the exchange, on the message texts that the answer checks use, or on plain counting of bytes. If a strings frame ever gets its own handling of answers, these cases should show at once whether it still refuses what does not belong to the request, and whether it still accepts an answer whose only fault lies in its strings.

@@ -157,18 +157,22 @@
     EXPECT_THROW(frame.frame(), std::length_error);
 }
 
-// Builds a strings answer under property 0x10: a zero argument word, then the given bytes as the
-// rest of the payload.
-std::vector<uint8_t> stringsAnswer(const std::vector<uint8_t>& afterArgument) {
+// Builds a strings answer: a zero argument word, then the given bytes as the rest of the payload.
+// The property is 0x10, the one the tests request, unless a case names another; a negative
+// sizeField, the default, writes the real payload length.
+std::vector<uint8_t> stringsAnswer(const std::vector<uint8_t>& afterArgument, uint32_t property = 0x10,
+                                   int sizeField = -1) {
     std::vector<uint8_t> payload = le32(0);  // the argument word
     payload.insert(payload.end(), afterArgument.begin(), afterArgument.end());
-    return answerBytes(0x10, payload);
+    return answerBytes(property, payload, sizeField);
 }
 
 // logged lists fragments that must all appear in the log; an empty list checks nothing.
+// accepted is the verdict of the exchange, which does not depend on how well the strings parse.
 struct StringsCase {
     const char* name;
     std::vector<uint8_t> answer;
+    bool accepted;
     std::vector<std::string> strings;
     std::vector<const char*> logged;
 };
@@ -176,31 +180,63 @@
 TEST(StringsCtrlFrame, ParsesTerminatedStringsAndRejectsTheRest) {
     // After the argument word each string ends with a NUL, so two NULs in a row give an empty
     // string. A trailing run without a NUL discards all strings. A payload holding only the
-    // argument word is too short for a terminator. An answer shorter than a header yields no
-    // strings, and its log is not checked.
+    // argument word is too short for a terminator. All of these still belong to the request, so
+    // the exchange accepts them; only the answer shorter than a header is rejected, and it yields
+    // no strings.
     const StringsCase cases[] = {
-        {"three strings, one empty", stringsAnswer({'a', 'b', 0, 0, 'c', 0}), {"ab", "", "c"}, {}},
-        {"one string", stringsAnswer({'x', 0}), {"x"}, {}},
-        {"unterminated", stringsAnswer({'a', 'b', 0, 'c'}), {}, {"TZ_INVALID_ANSWER"}},
+        {"three strings, one empty", stringsAnswer({'a', 'b', 0, 0, 'c', 0}), true, {"ab", "", "c"}, {}},
+        {"one string", stringsAnswer({'x', 0}), true, {"x"}, {}},
+        {"unterminated", stringsAnswer({'a', 'b', 0, 'c'}), true, {}, {"TZ_INVALID_ANSWER"}},
         {"argument word only",
          stringsAnswer({}),
+         true,
          {},
          {"TZ_TOO_SHORT, not enough space for NULL terminator"}},
         {"argument word only, not NUL-ended",
          answerBytes(0x10, {0, 0, 0, 7}),
+         true,
          {},
          {"TZ_TOO_SHORT, not enough space", "TZ_INVALID_ANSWER"}},
-        {"header and half an argument", answerBytes(0x10, {0, 0}), {}, {"TZ_TOO_SHORT"}},
-        {"shorter than a header", {0x10, 0, 0}, {}, {}},
+        {"header and half an argument", answerBytes(0x10, {0, 0}), true, {}, {"TZ_TOO_SHORT"}},
+        {"shorter than a header", {0x10, 0, 0}, false, {}, {"answer too short"}},
     };
     for (const StringsCase& c : cases) {
         StringsCtrlFrame frame(0x10, 0);
+        // The text makes the request differ from every answer, so the exchange can be seen.
+        frame.pushBack("request");
+        const std::vector<uint8_t> request(frame.frame(), frame.frame() + frame.frameSize());
         std::vector<uint8_t> answer = c.answer;
         LogCapture log;
-        // The return value is not checked here; only the parsed strings and the log lines matter.
-        frame.swapReqAndAnswer(answer);
+        EXPECT_EQ(frame.swapReqAndAnswer(answer), c.accepted) << c.name;
+        EXPECT_EQ(answer, request) << c.name;
+        // Looked at before getStrings, which logs its own lines about malformed strings.
+        if (c.accepted) {
+            EXPECT_EQ(log.text(), "") << c.name;
+        }
         EXPECT_EQ(frame.getStrings(), c.strings) << c.name;
         for (const char* fragment : c.logged) EXPECT_TRUE(log.contains(fragment)) << c.name << ": " << log.text();
+    }
+}
+
+// Well-formed strings do not save an answer that does not belong to the request.
+TEST(StringsCtrlFrame, AnswerThatDoesNotBelongIsRejected) {
+    // Each payload is six bytes: the argument word, 'a' and its NUL. 0x80000010 is the requested
+    // property with the failed bit; 16 and 114 are 0x10 and CTRL_PROP_SERIAL.
+    const AnswerCase cases[] = {
+        {"failed command", stringsAnswer({'a', 0}, 0x80000010), false, "command failed"},
+        {"not implemented", stringsAnswer({'a', 0}, 0x80000000), false, "command not implemented"},
+        {"other property", stringsAnswer({'a', 0}, CTRL_PROP_SERIAL), false,
+         "property mismatch; expected 16, got 114"},
+        {"size field one short", stringsAnswer({'a', 0}, 0x10, 5), false, "size mismatch; expected 5, got 6"},
+        {"size field one over", stringsAnswer({'a', 0}, 0x10, 7), false, "size mismatch; expected 7, got 6"},
+    };
+    for (const AnswerCase& c : cases) {
+        StringsCtrlFrame frame(0x10, 0);
+        std::vector<uint8_t> answer = c.answer;
+        LogCapture log;
+        EXPECT_EQ(frame.swapReqAndAnswer(answer), c.accepted) << c.name;
+        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
+        EXPECT_EQ(frame.frameSize(), c.answer.size()) << c.name;
     }
 }
 
@@ -211,6 +247,13 @@
     // that pushBack appends.
     const std::vector<uint8_t> expected = {0x10, 0, 0, 0, 7, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 'h', 'i', 0};
     EXPECT_EQ(std::vector<uint8_t>(frame.frame(), frame.frame() + frame.frameSize()), expected);
+    // Further texts follow the first, an empty one as a lone NUL, and taking the frame again
+    // raises the size field from 7 to 10.
+    frame.pushBack("");
+    frame.pushBack("x");
+    const std::vector<uint8_t> grown = {0x10, 0,    0,    0,    10,  0,   0, 0, 0x0D,
+                                        0x0C, 0x0B, 0x0A, 'h', 'i', 0, 0, 'x', 0};
+    EXPECT_EQ(std::vector<uint8_t>(frame.frame(), frame.frame() + frame.frameSize()), grown);
 }
 
 }  // namespace
